The message box at the end of a run gets one line for each pair that was not compared, one for each pair whose column text could not be read and, when marks are carried, one for each compared pair. With a long pair list the box can outgrow the screen and take its buttons with it. Each of these lists should stay short however many pairs there are, and a long reason or column text should be cut. The pairs that most need attention should still be named, and the rest should be counted. Short lists must read as they do today.

`outcome_text` builds the whole text of the end-of-run message box. It starts with the line for the driver result and then walks `report.skipped` and `report.pairs`. Every skipped pair gets a line, and so does every pair with `columns_unparsed`. When `report.carried_from` is set, every compared pair gets another line. Nothing in these loops limits how much is written, so the height of the text follows the length of the pair list.

That matters because the text goes into a plain modal message box, which does not scroll. Once the text is taller than the screen, the OK button ends up below the edge, along with the buttons that open a saved result. The carrying section is the worst case, since it lists pairs that went perfectly well. Forty compared pairs are enough to give forty lines there.

Width has the same weakness. `pair.reason` can hold the failure to load a sheet, and the column text inside `unread_columns_text` is whatever the user typed. Both go in whole, so one long entry can wrap over many display lines by itself. Limiting only the number of pairs would leave that way of growing open.

One alternative is to move the lists into an expandable details area of the box. The message function object takes only a title and a text, though, and it is declared elsewhere and replaced by tests, so I would have to change an interface for a matter of wording. Keeping the text itself short solves the problem where the text is made.

I settle on at most twelve lines per list, held in `max_list_lines`. Up to twelve pairs, each pair keeps its own line, in the same order and with the same words as now. Beyond twelve, eleven pairs are named and the twelfth line speaks for the others. The smallest list that gets cut has thirteen pairs, which leaves two for the last line, so the wording "more pairs" is always a correct plural and the box never spends a line on saying that one pair is hidden.

Cutting a list blindly after the first eleven would hide the wrong things. In the carrying section, the pairs with open rows are the ones a reviewer has to go back to, and they may stand at the end of the pair list. So when a list is too long, I rank its pairs by a weight, and for carried marks that weight is `open_rows`. For skipped pairs, one that failed for another reason outranks one with `sheet_missing`, because a missing sheet is the more ordinary cause. For unread column texts I see no useful ranking, so all weights are equal there.

Ranking decides only which pairs are named. The named pairs are put back in run order, because readers will probably look them up by sheet title. The ranking uses a stable sort, so pairs of equal weight are picked from the front of the list. Restoring the order is simple because the lists hold pointers into a single vector of the report, so sorting the pointers gives the run's order back.

The last line should say something useful about the pairs it stands for. For skipped pairs it gives their number and how many of them lack a sheet. For unread column texts it gives the number and says that every column was compared. For carried marks it adds up the carried rows and the open rows of the unnamed pairs, so the figures in that section still add up to the whole run.

Take a run with carried marks over thirteen pairs, `sh00` to `sh12`, where each took marks on 3 rows and only `sh12` has open rows, 7 of them. Today the section has thirteen lines after its heading. With the limit, `sh12` ranks first and `sh00` to `sh09` fill the other ten places. The section then names `sh00` to `sh09` and `sh12`, and ends with "and 2 more pairs: marks carried to 6 rows, 0 open".

Now take forty skipped pairs, all with `sheet_missing`. The present loop writes forty lines. The new text names the first eleven and ends with "and 29 more pairs not compared, 29 of them for a missing sheet". If the fortieth pair had failed to load instead, it would take one of the eleven places, and the last line would count 29 pairs, still all for a missing sheet.

For long texts, a reason or a column text keeps its first 200 characters and gets "..." after them. The program's texts are UTF-8 and partly Japanese, so cutting after a fixed number of bytes could split a character and put a broken one on screen. I therefore count the bytes that start a character and cut just before the 201st. A text of exactly 200 characters stays whole.

`unread_columns_text` takes a whole `PairOutcome`, and its wording is shared with the summary sheet. I do not want a second version of that sentence in the window, so I pass it a copy of the pair whose `column_text` is shortened. The copy is small, at most twelve are made per message, and the report itself stays as it was.

I leave the failure cause at the end alone. `error_detail` is a single line, and when nothing was saved it is the most important thing the box says, so cutting it would do harm. The first line of the text and the heading with the path of the previous result also stay as they are. The box therefore holds three bounded lists plus a few single lines. Wrapping can still add some display lines, but the pair list no longer drives the height.

A test can drive all of this through the replaceable run function and read the text handed to the message function. It should pin twelve pairs giving twelve ordinary lines and thirteen giving eleven plus the counting line. It should also check that a late pair with open rows is named in its run position, and that a skipped pair which failed outranks those with a missing sheet. For the cut it needs a column text of 200 and one of 201 multi-byte characters. Existing checks with short lists and short reasons should hold unchanged; whether any check uses more than twelve pairs still has to be confirmed.

@@ -8,12 +8,16 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "report/carry.h"
 #include "report/run.h"
@@ -35,6 +39,12 @@
 // The previous result the next task carries the marks of: set on the GUI
 // thread before the task starts, taken (and cleared) by the task at its start.
 std::string carry_from;
+
+// A message box does not scroll, and its buttons must stay on the screen: the
+// most lines that one list of pairs takes in it, and the most characters of a
+// reason or a column text in one of those lines.
+constexpr std::size_t max_list_lines = 12;
+constexpr std::size_t max_shown_characters = 200;
 
 // Runs `operation` on the GUI thread and waits for it; an exception it throws
 // is thrown again here.
@@ -57,9 +67,56 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// The message box text for a run: the line for its driver result, then one
-// line per pair that was not compared and per pair whose column text could
-// not be read, and for a failure what caused it.
+// `text` (UTF-8) as a line of the message box shows it: whole up to
+// max_shown_characters, else cut there, between two characters, and "...".
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (characters == max_shown_characters) return text.substr(0, at) + "...";
+    ++characters;
+  }
+  return text;
+}
+
+// One list of the message box: pointers into a vector of the run's report.
+template <typename Pair>
+struct BoxList {
+  std::vector<const Pair*> named;  // a line each, in run order
+  std::vector<const Pair*> rest;   // share the last line; empty when all are named
+};
+
+// The list of the `pairs` that are `wanted`. When they need more than
+// max_list_lines, those of the highest `weight` are named (of equal ones the
+// earlier), one fewer than there are lines, which leaves a line for the rest.
+template <typename Pair, typename Wanted, typename Weight>
+BoxList<Pair> box_list(const std::vector<Pair>& pairs, const Wanted& wanted,
+                       const Weight& weight) {
+  BoxList<Pair> list;
+  for (const Pair& pair : pairs) {
+    if (wanted(pair)) list.named.push_back(&pair);
+  }
+  if (list.named.size() <= max_list_lines) return list;
+  std::stable_sort(list.named.begin(), list.named.end(),
+                   [&weight](const Pair* a, const Pair* b) { return weight(*a) > weight(*b); });
+  const auto cut = list.named.begin() + static_cast<std::ptrdiff_t>(max_list_lines - 1);
+  list.rest.assign(cut, list.named.end());
+  list.named.erase(cut, list.named.end());
+  // All point into `pairs`, so their order is the run's.
+  std::sort(list.named.begin(), list.named.end());
+  return list;
+}
+
+// The start of the line for the pairs that a list does not name, two or more.
+std::string rest_text(std::size_t count) {
+  return "\nand " + std::to_string(count) + " more pairs";
+}
+
+// The message box text for a run: the line for its driver result, then the
+// pairs that were not compared, the pairs whose column text could not be read
+// and, with carried marks, the compared pairs, each list kept to
+// max_list_lines, and for a failure what caused it.
 std::string outcome_text(const RunReport& report, const std::string& left,
                          const std::string& right) {
   const std::string& result = report.result;
@@ -69,24 +126,56 @@
                                  const std::string& right_name) {
     text += "\n" + sheet + " (" + left_name + " / " + right_name + ")";
   };
-  for (const SkippedPair& pair : report.skipped) {
-    pair_line(pair.sheet, pair.left_name, pair.right_name);
-    text += " not compared: " + pair.reason;
-  }
-  for (const PairOutcome& pair : report.pairs) {
-    if (!pair.columns_unparsed) continue;
-    pair_line(pair.sheet, pair.left_name, pair.right_name);
-    text += ": " + unread_columns_text(pair);
+  // A pair that failed matters more than one whose sheet is missing.
+  const auto skipped = box_list(
+      report.skipped, [](const SkippedPair&) { return true; },
+      [](const SkippedPair& pair) { return pair.sheet_missing ? 0 : 1; });
+  for (const SkippedPair* pair : skipped.named) {
+    pair_line(pair->sheet, pair->left_name, pair->right_name);
+    text += " not compared: " + shortened(pair->reason);
+  }
+  if (!skipped.rest.empty()) {
+    const auto missing = std::count_if(skipped.rest.begin(), skipped.rest.end(),
+                                       [](const SkippedPair* pair) { return pair->sheet_missing; });
+    text += rest_text(skipped.rest.size()) + " not compared, " + std::to_string(missing) +
+            " of them for a missing sheet";
+  }
+  const auto unread = box_list(
+      report.pairs, [](const PairOutcome& pair) { return pair.columns_unparsed; },
+      [](const PairOutcome&) { return 0; });
+  for (const PairOutcome* pair : unread.named) {
+    PairOutcome shown = *pair;
+    shown.column_text = shortened(pair->column_text);
+    pair_line(pair->sheet, pair->left_name, pair->right_name);
+    text += ": " + unread_columns_text(shown);
+  }
+  if (!unread.rest.empty()) {
+    text += rest_text(unread.rest.size()) +
+            ": their column texts could not be read; every column was compared";
   }
   if (!report.carried_from.empty()) {
     text += "\nmarks carried from " + report.carried_from + ":";
-    for (const PairOutcome& pair : report.pairs) {
-      pair_line(pair.sheet, pair.left_name, pair.right_name);
-      text += pair.carried_sheet.empty()
+    // The pairs with the most open rows are those the reviewers go back to.
+    const auto carried = box_list(
+        report.pairs, [](const PairOutcome&) { return true; },
+        [](const PairOutcome& pair) { return pair.open_rows; });
+    for (const PairOutcome* pair : carried.named) {
+      pair_line(pair->sheet, pair->left_name, pair->right_name);
+      text += pair->carried_sheet.empty()
                   ? ": nothing carried (no such pair in the previous result)"
-                  : ": marks carried to " + std::to_string(pair.carried_rows) + " rows from " +
-                        pair.carried_sheet;
-      text += ", " + std::to_string(pair.open_rows) + " open";
+                  : ": marks carried to " + std::to_string(pair->carried_rows) + " rows from " +
+                        pair->carried_sheet;
+      text += ", " + std::to_string(pair->open_rows) + " open";
+    }
+    if (!carried.rest.empty()) {
+      std::int64_t rows = 0;
+      std::int64_t open = 0;
+      for (const PairOutcome* pair : carried.rest) {
+        rows += pair->carried_rows;
+        open += pair->open_rows;
+      }
+      text += rest_text(carried.rest.size()) + ": marks carried to " + std::to_string(rows) +
+              " rows, " + std::to_string(open) + " open";
     }
   }
   if (failed && !report.error_detail.empty()) text += "\n" + report.error_detail;
